The event translation tests barely cover input that should be ignored. Nothing checks that a key name SDL does not know gives key 0, or that an event yielding no message leaves messages already collected in the caller's vector intact. Please pin down both, including that a window event accepted afterwards is appended behind the waiting message, because losing queued input would be hard to trace.

The `VirtualKeys` check just above the `KeyEvent` helper starts from a key code: `SDLK_AUDIOPLAY` translates to virtual key 0. It says nothing about the step before that, where a name becomes a key code. `SdlKeyFromName` is documented to return 0 for an unknown name, and a mistyped name is the most likely bad input to that function. I want that contract pinned by a small test of its own, so that a failure points at the name lookup and not at the virtual-key table.

The second gap concerns the output vector. `TranslateEvent` is declared to append zero or more messages to `out`, but the `SDL_QUIT` check goes through `Translate`, which hands back a vector of its own. A check of that shape cannot tell appending from replacing: if `TranslateEvent` cleared `out` before deciding to ignore an event, `Translate` would still return an empty vector. A caller that collects several events into one vector would lose the earlier messages, though.

I therefore call `TranslateEvent` directly on a vector that already holds one message. Giving `Translate` a starting vector would also work, but it would complicate a helper for the sake of one test. The waiting message is a `Size` with `MakeLong(800, 600)` in `lParam`, because a nonzero payload also reveals a message that was overwritten by a default one. `Message` has no equality operator in its header, so I compare `kind` and `lParam` separately.

Three events should add nothing: a key without a virtual key, the X1 mouse button, and a close event from window 2 while translating for window 1. The key and button cases pass window id 0, which accepts events of any window. With id 1 they could be dropped by the window filter, and the test would pass for the wrong reason. The size check uses `ASSERT_EQ`, so the reads of `out[0]` are safe, and it prints the SDL event type to identify the failing case. The same window 2 close event is then translated with id 0. This time it has to be accepted, which shows that the filter alone caused the earlier rejection and that the new message lands after the old one.

For example, `"F99"` has to give 0 from `SdlKeyFromName`, where today no assertion covers an unknown name. For the vector, the close event from window 2 leaves the size at 1 under window id 1, and under id 0 it brings the size to 2, with `Size` at index 0 and `Close` at index 1. All of these expectations follow from the declared behaviour of the two functions, so the translation code itself needs no change. I leave a null name out, because the header does not say what happens with one.

@@ -37,6 +37,14 @@
   EXPECT_EQ(platform::VirtualKeyFromSdlKey(0), 0);
   // Key 0 and a key without a table entry both translate to 0.
   EXPECT_EQ(platform::VirtualKeyFromSdlKey(SDLK_AUDIOPLAY), 0);
+}
+
+// A misspelled or made-up key name gives key 0 instead of some other key.
+TEST(VirtualKeys, UnknownNamesGiveKeyZero) {
+  const char* const names[] = {"Left Shft", "F99", "No Such Key"};
+  for (const char* name : names) {
+    EXPECT_EQ(platform::SdlKeyFromName(name), 0) << name;
+  }
 }
 
 // The scancode is derived from the keycode so the event carries both fields the way SDL fills
@@ -214,6 +222,34 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(Translate(quit).at(0).kind, MessageKind::Close);
+}
+
+// Calls TranslateEvent directly, because Translate cannot show what happens to messages that are
+// already in the vector.
+TEST(EventTranslation, IgnoredEventsKeepWaitingMessages) {
+  struct Case {
+    SDL_Event event;
+    std::uint32_t windowId;
+  };
+  // Window id 0 accepts all windows, so the key and the button are ignored for what they are.
+  const Case ignored[] = {
+      {KeyEvent(SDLK_AUDIOPLAY, true), 0},
+      {ButtonEvent(SDL_BUTTON_X1, true, 1, 0, 0), 0},
+      {WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 2), 1},
+  };
+  const std::uint32_t size = platform::MakeLong(800, 600);
+  std::vector<Message> out = {Message{MessageKind::Size, platform::kSizeRestored, size}};
+  for (const Case& c : ignored) {
+    platform::TranslateEvent(c.event, c.windowId, out);
+    ASSERT_EQ(out.size(), 1u) << c.event.type;
+    EXPECT_EQ(out[0].kind, MessageKind::Size);
+    EXPECT_EQ(out[0].lParam, size);
+  }
+  // The same close event counts once all windows are accepted, and goes behind the waiting message.
+  platform::TranslateEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 2), 0, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, MessageKind::Size);
+  EXPECT_EQ(out[1].kind, MessageKind::Close);
 }
 
 TEST(MessageQueue, PeeksInOrderWithoutWaiting) {
